Pressing ADD on a pick-list editing form with a value the list already has puts a second, identical row in the list, so the pick list then offers the same choice twice. ADD should leave the list as it is when a row already holds exactly that text.

The ADD branch of ChangePickList calls AddItem with the value as soon as it has a list object. Nothing compares the value with the rows the list already has, so an entry typed a second time becomes another row with the same text. Someone then has to notice the repeat and remove it by hand.

I put the question in a small helper, PickListHolds, and call AddItem when it answers false. The helper reads ListCount and then List for each row from 0, because rows of a forms list box are numbered from 0. The comparison is exact, including letter case. A case-blind match would be stricter, but it would silently refuse an entry that differs on purpose, such as an abbreviation beside an ordinary word. I also don't return early for a repeat. An early return in this branch is how an entry is kept when there is no list to take it, whereas a repeated value is already in the list and nothing typed is lost. The branch therefore ends as it does after a normal add.

Take a list with the rows "Red" and "Green". Adding "Red" gives "Red", "Green", "Red" today; with the check, the list stays "Red", "Green". Adding "Blue" gives "Red", "Green", "Blue" both before and after. Adding "red" still makes a third row, because its case differs.

This method has not needed ListCount or List so far, so a list object that fails to answer them must not turn a working ADD into an error. ValueOr turns an automation error during the reading into false, and the row is then added as it is now. A list with no rows never enters the loop, so its first entry is added. A test should pin down the repeated value, the value that differs only in case, the empty list, and a list whose rows cannot be read. For the repeated value it should also check that the element field ends up as it does after an ordinary ADD.

@@ -35,6 +35,20 @@
 constexpr const char* kHyperlinkProcedure = "GetCustomActionByTag";
 constexpr const char* kButtonStandardSearch = "frmSearch";
 constexpr const char* kButtonDefaultFilter = "FileAs";
+
+// Whether a row of the list already holds that text, letter case included.
+// A list whose rows cannot be read counts as not holding it.
+bool PickListHolds(const Variant& list, const std::string& value) {
+  return ValueOr(
+      [&] {
+        const std::int32_t count = GetMember(list, "ListCount").ToLong();
+        for (std::int32_t row = 0; row < count; ++row) {
+          if (GetMember(list, "List", {Variant::Long(row)}).Text() == value) return true;
+        }
+        return false;
+      },
+      false);
+}
 
 std::string ButtonTagWithoutBrackets(const std::string& text) {
   std::string out;
@@ -148,7 +162,9 @@
     if (!list.HoldsObject()) return;
     // The row holds the value read, also when it came from a named property
     // rather than the user property.
-    CallMember(list, "AddItem", {Variant(value)});
+    // A value the list already has gets no second row; the element field is
+    // emptied all the same, since nothing typed is lost.
+    if (!PickListHolds(list, value)) CallMember(list, "AddItem", {Variant(value)});
   } else {
     const Variant list = listBox();
     if (list.HoldsObject()) {
